The hand-fed read-walk tests give the walk a block that already holds the whole file before the first piece is announced. A walk that looked at bytes not yet read would therefore still pass. The pieces also always arrive in one fixed rotation between the parts, although reading threads can run at any pace. We want these tests to show the walk only what has been read so far, with misleading content everywhere else, including leftover chunks. The file sweep and the one-byte test should also cover other arrival orders. The expected chains stay those of WalkChunks.

The helper `feed` simulates a read by calling `walk.piece` with a block pointer and two offsets. The pointer that its callers pass is the data of the finished file: `f.bytes.data()`, `bytes.data()`, `longer.data()` or `c.read->data()`. So when the first call announces a few thousand bytes of the last part, everything after those bytes is already in memory and already correct.

A real read is different. The block is allocated first and filled while the walk runs, so the bytes past `to` are whatever the memory held before. If the walk took a chunk's size from behind `to`, it would get a wrong size in production and the right size in these tests. That is the mistake a walk made during the read is most likely to contain, and the hand-fed tests cannot detect it. The tests that go through real reading threads would probably notice it only when the timing happens to be unlucky.

A small example shows the gap. Take a file of 20 bytes in two parts with bounds 0, 10 and 20, and pieces of 4 bytes. The first call today is part 1 from 10 to 14. Bytes 14 to 20 already hold the file's content at that moment, so a four-byte size at 16 reads correctly although it has not been announced. Once the block starts out filled with something else and each piece is copied in just before its call, the same early look at 16 gives the filler instead.

The filler has to lead the walk to a wrong answer. The chain steps from one chunk to the next by an 84-byte header plus the data size at offset 4, and it stops at a negative size. Zeros give a size of 0, so a zone with 96 bytes of data would appear to end after 84 bytes instead of 180. Bytes of 0xFF give a size of -1, so the walk would stop early. Both values are the same in either byte order, so one pair of fillers serves the little-endian and the big-endian files alike. I want both, because a given mistake might be harmless with one of them.

Uniform fillers still leave one case untested: memory that was used before and holds plausible chunks. For this I add a test whose block starts as the same instrument rotated by 40 bytes, so that each chunk after the start appears 40 bytes before its true place. An early look then finds a chunk that seems valid, and following it gives starts that are not in the expected chain. I run this in both byte orders with eight parts, and with pieces of 4099 and 97 bytes.

The second weakness is the order. The loop in `feed` counts `k` down and gives one piece per part in each round, so the parts always advance in step. With bounds 0, 10, 20 and pieces of 4 bytes, the parts come as 1, 0, 1, 0, 1, 0 and in no other way. Threads do not keep in step like this. One part may be complete before the next has begun, or one may lag far behind the others.

Only the order between parts is free. Within a part, each piece must begin where the last one ended, because one thread reads a part from its lower bound upwards. I therefore describe an order as a list of part numbers with one entry per piece. The n-th entry of a part stands for its n-th piece, so reordering the list can never put two pieces of the same part out of order. For the example, the list is 0, 0, 0, 1, 1, 1 when one part follows the other, and the rotation keeps its present sequence.

With that list, a shuffled order needs only `std::shuffle` over the part numbers. I considered using real threads in the helper, but then a failure would depend on timing and would be hard to reproduce. A `std::mt19937` with a fixed seed gives the same sequence on each run with a given standard library, and the failure message names the arrival, so a failing case can be repeated. This needs the `<random>` header.

The number of pieces of a part is its length divided by the piece size, rounded up. A part of 10 bytes in pieces of 4 has three pieces, ending at 4, 8 and 10 from its start. If the same part is read only to 5, it has two. A part with nothing to read has none, so an empty file still makes no call to `piece`, as today. The existing `std::min` with `readTo[k]` keeps cutting the last piece to size.

The block belongs to the caller, not to `feed`. The caller chooses what it holds beforehand, which the leftover-chunks test needs, and the same memory is then handed to `finish`. This matches the real sequence, where the finished block is the memory that the pieces were announced in. The reference chain still comes from the original bytes, so an error in copying would most likely show up as a difference too, instead of being hidden by comparing the block with itself.

The sweep over files, parts and pieces and the one-byte test go through all six combinations of three orders and two fillers. The one-byte test benefits most, because each size field is then complete only after several calls and the bytes still missing are wrong until they arrive. The work grows sixfold there. The files are around three quarters of a megabyte at most, and the sweep already skips 97-byte pieces for files above 400000 bytes, so I expect the run time to stay acceptable.

The test for a file that shrinks needs some care. Its short part stops at `n`, and the parts after it are still read from the longer file. With a filler of 0xFF, the rest of the short part now holds bytes that were never read, where today it silently holds the longer file. `finish` receives the first `n` bytes of the block, and the reference walks the first `n` bytes of `longer`. Each part before the short one is read to its end, so these two ranges are equal, and for `n` equal to 0 both are empty.

The shrinking test and the test with an untrusted head keep the rotation as their order. Their subjects are the length of the read and the head seen before it, and their existing cases should stay comparable. They change only in starting from an unread block, with 0xFF bytes in the first and zeros in the second.

No expectation is loosened. Each hand-fed walk must still give exactly the starts and the end that `WalkChunks` gives, and the rotation remains one of the orders in both sweeps. A walk that keeps to the bytes it has been told about passes as before, because the filler is gone from each range by the time that range is announced. Only a walk that depends on bytes ahead of the read, or on parts advancing together, can begin to fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -113,27 +114,72 @@
     return b;
 }
 
-// Gives the pieces of all parts, `piece` bytes each, taking turns between
-// the parts (the last part first); part k is read up to `readTo[k]`.
-void feed(ChunkWalkWhileRead& walk, const char* block, const std::vector<std::size_t>& bounds,
-          const std::vector<std::size_t>& readTo, std::size_t piece) {
+// How the pieces of different parts follow one another. Within a part they
+// always come in file order.
+enum class Order {
+    InTurns,        // one piece of each part in every round, the last part first
+    PartAfterPart,  // all pieces of a part before the next part begins
+    Shuffled,       // any part may be next, as with threads of uneven pace
+};
+
+// One way a read can go: the order of its pieces, and the byte the block
+// holds wherever nothing has been read yet. A size read too early is 0 from
+// zeros and -1 from 0xFF bytes, in either byte order.
+struct Arrival {
+    const char* name;
+    Order order;
+    char unread;
+};
+constexpr Arrival kArrivals[] = {
+    {"in turns over zeros", Order::InTurns, '\0'},
+    {"in turns over 0xFF", Order::InTurns, '\xff'},
+    {"part after part over zeros", Order::PartAfterPart, '\0'},
+    {"part after part over 0xFF", Order::PartAfterPart, '\xff'},
+    {"shuffled over zeros", Order::Shuffled, '\0'},
+    {"shuffled over 0xFF", Order::Shuffled, '\xff'},
+};
+
+// The part that gives each piece, in the order the pieces come; part k gives
+// counts[k] pieces. The n-th time a part stands here means its n-th piece, so
+// no order can mix up the pieces within a part.
+std::vector<std::size_t> turnsOf(Order order, const std::vector<std::size_t>& counts) {
+    std::vector<std::size_t> turns;
+    if (order == Order::InTurns) {
+        const std::size_t rounds = *std::max_element(counts.begin(), counts.end());
+        // Counting k down gives the last part its piece first in each round, so later parts arrive
+        // ahead of the earlier parts whose walk leads into them.
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (std::size_t k = counts.size(); k-- > 0;)
+                if (round < counts[k]) turns.push_back(k);
+        return turns;
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) turns.insert(turns.end(), counts[k], k);
+    if (order == Order::Shuffled) {
+        std::mt19937 generator(11);  // a fixed seed: a failure comes again
+        std::shuffle(turns.begin(), turns.end(), generator);
+    }
+    return turns;
+}
+
+// Reads `source` into `block` (of the same size) in pieces of `piece` bytes
+// and tells the walk of each once it is there; part k is read up to
+// `readTo[k]`. What is not read yet stays as the caller left it in `block`.
+void feed(ChunkWalkWhileRead& walk, std::string& block, const std::string& source,
+          const std::vector<std::size_t>& bounds, const std::vector<std::size_t>& readTo, std::size_t piece,
+          Order order) {
     // at[k] is how far part k has been given, starting at its lower bound. The last bound is
     // dropped because it only ends the last part.
     std::vector<std::size_t> at(bounds.begin(), bounds.end() - 1);
-    for (bool any = true; any;) {
-        any = false;
-        // Counting k down gives the last part its piece first in each round, so later parts arrive
-        // ahead of the earlier parts whose walk leads into them.
-        for (std::size_t k = at.size(); k-- > 0;) {
-            if (at[k] >= readTo[k]) continue;
-            // A piece is at most `piece` bytes and never passes readTo[k]. For example, with at
-            // 4000, piece 4099 and readTo 5000, the piece is 4000 to 5000.
-            const std::size_t to = std::min(readTo[k], at[k] + piece);
-            // The whole block is passed with offsets into it, not a pointer to the piece.
-            walk.piece(k, block, at[k], to);
-            at[k] = to;
-            any = true;
-        }
+    std::vector<std::size_t> counts(at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) counts[k] = (readTo[k] - at[k] + piece - 1) / piece;
+    for (const std::size_t k : turnsOf(order, counts)) {
+        // A piece is at most `piece` bytes and never passes readTo[k]. For example, with at
+        // 4000, piece 4099 and readTo 5000, the piece is 4000 to 5000.
+        const std::size_t to = std::min(readTo[k], at[k] + piece);
+        std::memcpy(block.data() + at[k], source.data() + at[k], to - at[k]);
+        // The whole block is passed with offsets into it, not a pointer to the piece.
+        walk.piece(k, block.data(), at[k], to);
+        at[k] = to;
     }
 }
 
@@ -158,15 +204,19 @@
                  {std::size_t{1} << 30, std::size_t{65536}, std::size_t{4099}, std::size_t{97}}) {
                 if (piece == 97 && f.bytes.size() > 400000) continue;  // as much as 4099 shows, slower
                 const auto bounds = boundsFor(f.bytes.size(), parts);
-                ChunkWalkWhileRead walk;
-                // The calls come in the order the walk needs: expect the head, begin with the
-                // bounds, give every piece, then finish with the bytes read.
-                walk.expect(head(f.bytes));
-                walk.begin(bounds);
-                // Each part is read up to the next bound, that is, to its end.
-                feed(walk, f.bytes.data(), bounds, {bounds.begin() + 1, bounds.end()}, piece);
-                expectSameChain(walk.finish(f.bytes), expected,
-                                f.name + ", " + std::to_string(parts) + " parts, pieces of " + std::to_string(piece));
+                for (const Arrival& arrival : kArrivals) {
+                    std::string block(f.bytes.size(), arrival.unread);
+                    ChunkWalkWhileRead walk;
+                    // The calls come in the order the walk needs: expect the head, begin with the
+                    // bounds, give every piece, then finish with the bytes read.
+                    walk.expect(head(f.bytes));
+                    walk.begin(bounds);
+                    // Each part is read up to the next bound, that is, to its end.
+                    feed(walk, block, f.bytes, bounds, {bounds.begin() + 1, bounds.end()}, piece, arrival.order);
+                    expectSameChain(walk.finish(block), expected,
+                                    f.name + ", " + std::to_string(parts) + " parts, pieces of " +
+                                        std::to_string(piece) + ", " + arrival.name);
+                }
             }
         }
     }
@@ -181,12 +231,38 @@
     ASSERT_GT(expected.starts.size(), 80u);
     for (const std::size_t parts : {5, 13, 40}) {
         const auto bounds = boundsFor(bytes.size(), parts);
-        ChunkWalkWhileRead walk;
-        walk.expect(head(bytes));
-        walk.begin(bounds);
-        // Pieces of one byte make a chunk header arrive split across many calls.
-        feed(walk, bytes.data(), bounds, {bounds.begin() + 1, bounds.end()}, 1);
-        expectSameChain(walk.finish(bytes), expected, std::to_string(parts) + " parts");
+        for (const Arrival& arrival : kArrivals) {
+            std::string block(bytes.size(), arrival.unread);
+            ChunkWalkWhileRead walk;
+            walk.expect(head(bytes));
+            walk.begin(bounds);
+            // Pieces of one byte make a chunk header arrive split across many calls.
+            feed(walk, block, bytes, bounds, {bounds.begin() + 1, bounds.end()}, 1, arrival.order);
+            expectSameChain(walk.finish(block), expected, std::to_string(parts) + " parts, " + arrival.name);
+        }
+    }
+}
+
+// Memory used before may hold chunks where the file is not read yet. Here it
+// holds the same file rotated, each later chunk 40 bytes before its place.
+TEST(ChunkWalkWhileRead, ChunksLeftInTheBlockBeforeTheReadAreNotTaken) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = instrument(3000, bigEndian).build();
+        const std::string stale = bytes.substr(40) + bytes.substr(0, 40);
+        const ChunkChain expected = WalkChunks(bytes);
+        const auto bounds = boundsFor(bytes.size(), 8);
+        for (const std::size_t piece : {std::size_t{4099}, std::size_t{97}}) {
+            for (const Order order : {Order::InTurns, Order::PartAfterPart, Order::Shuffled}) {
+                std::string block = stale;
+                ChunkWalkWhileRead walk;
+                walk.expect(head(bytes));
+                walk.begin(bounds);
+                feed(walk, block, bytes, bounds, {bounds.begin() + 1, bounds.end()}, piece, order);
+                expectSameChain(walk.finish(block), expected,
+                                std::string(bigEndian ? "big" : "little") + "-endian, pieces of " +
+                                    std::to_string(piece) + ", order " + std::to_string(static_cast<int>(order)));
+            }
+        }
     }
 }
 
@@ -210,11 +286,13 @@
             ChunkWalkWhileRead walk;
             walk.expect(head(longer));
             walk.begin(bounds);
-            feed(walk, longer.data(), bounds, readTo, 4099);
+            // The rest of the short part keeps its 0xFF bytes: nothing was read there.
+            std::string block(longer.size(), '\xff');
+            feed(walk, block, longer, bounds, readTo, 4099, Order::InTurns);
             // The reference walks just the first n bytes, because the chain must end where the
             // short part ended.
-            const std::string_view read(longer.data(), n);
-            expectSameChain(walk.finish(read), WalkChunks(read),
+            const std::string_view read(block.data(), n);
+            expectSameChain(walk.finish(read), WalkChunks(std::string_view(longer.data(), n)),
                             "part " + std::to_string(shortPart) + " ends after " + std::to_string(cut));
         }
     }
@@ -240,8 +318,9 @@
         // An empty `seen` means expect is never called.
         if (!c.seen.empty()) walk.expect(c.seen);
         walk.begin(bounds);
-        feed(walk, c.read->data(), bounds, {bounds.begin() + 1, bounds.end()}, 4099);
-        expectSameChain(walk.finish(*c.read), WalkChunks(*c.read), "seen " + std::to_string(c.seen.size()));
+        std::string block(c.read->size(), '\0');
+        feed(walk, block, *c.read, bounds, {bounds.begin() + 1, bounds.end()}, 4099, Order::InTurns);
+        expectSameChain(walk.finish(block), WalkChunks(*c.read), "seen " + std::to_string(c.seen.size()));
     }
     // finish with no begin and no pieces must still give the whole chain of the bytes it is
     // handed.
